The failure checks in the bounded-copy tests are unreliable. They read the error of a copy without first knowing that it failed, so a copy that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The test reader also hands out more bytes than its failure point when the piece size does not divide it, and nothing shows that a read-error case stopped at the read error. A wrong success should be reported with its label, simulated read errors should come exactly where asked, including at the first read and after the last byte, and each table case should confirm how far the copy read.

The failure branch of `CopyInputLimited` goes straight to `copied.error()`, and so does `CopyInputLimitedCannotCreateTheFile`. `copy_input_limited` returns a `Result<std::uint64_t>`, which is a `std::expected` with a string error. Calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a copy that succeeds when it should not, and that is exactly the situation in which they read a string that was never constructed. The outcome could be a crash, a garbage message or, in the worst case, something that looks harmless.

The second fault is in `reader_of`. Its comment promises a failure after `fail_after` bytes, but the position is compared with `fail_after` only before a read, and the size of the read ignores it. With the one existing row, pieces of 10 and a failure at 50, the numbers divide evenly and the fault stays hidden. With pieces of 7 and the same failure point, seven reads bring the position to 49, which is still below 50, so the eighth read hands out another 7 bytes. The ninth call then fails with 56 bytes already delivered.

The third weakness is admitted by the existing comment: a read error carries the same code as an oversized body, so the code alone does not tell them apart. As it stands, the row "read error mid-body" would also pass if the copy gave up for some unrelated reason after its first piece. The position inside the reader already holds the missing evidence, but it is a local shared pointer that the test cannot reach.

For the undefined behaviour I want one helper, `expect_failed`, used by both tests. It branches on the result: a value becomes an `ADD_FAILURE` with the label and the byte count, and an error is compared with "JOB_INPUT_TOO_LARGE". In both cases it then checks that the target does not exist. The alternative is `ASSERT_FALSE(copied)` before the comparison, which is also safe, but it would return from the test body at the first wrong row and hide the rows after it. The helper lets the loop go on and keeps the file check running even when the copy wrongly succeeded.

In the reader, I cap the size of a read at the smaller of `fail_after` and the body size. With pieces of 7 and a failure at 50, the eighth read now hands out 1 byte, the position is exactly 50, and the ninth call fails. With pieces of 10, the sequence stays at five full reads and then the failure. The subtraction cannot wrap around, because the position never passes that cap. A `fail_after` larger than the body still results in an ordinary end of input, so the comment has to say that the failure point lies within the body.

To expose the count, I turn the position into a last parameter of `reader_of` whose default is a fresh counter. The call `reader_of("abc", 3)` then stays as it is, and the loop passes its own `handed_out`. Returning a pair of reader and counter would force every call to unpack it, and a test class with its own state would be heavier than this needs. The pointer stays shared because `BodyReader` is a `std::function`, and copies of it must go on from one position.

With the counter available, one expectation covers every row: the bytes handed out equal `fail_after` when it is set, and the body size otherwise. For a successful copy this has to hold, since the file must equal the body. For "one byte over" the copy can only learn that 1000 is exceeded by taking byte 1001, which is the whole body. For "read error mid-body" the count must be 50, and a copy that stopped after its first piece would show 10 and fail the check.

Three further rows pin down where a read error can fall. One fails at 50 with pieces of 7, which the present reader would overshoot. One fails at 0, so the copy gets an error before any data. One fails at 100 on a body of 100 bytes: the failure check runs before the size is computed, so the call after the last byte gives an error and not the 0 that signals the end. A copy that took a complete-looking body for a success would be caught there. All three stay far below the limit of 1000, so size plays no part in their failure.

The creation test gains the check that no file is at the target, which is what the header promises for every failure. I do not assert there that the reader was never called. The file is probably opened before the first read, but the documented contract does not say so, and a test should not fix an order that nobody has promised. The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the copy and from the reader itself.

@@ -24,21 +24,37 @@
   test::TempDir dir_;
 };
 
-// A reader handing out `body` in pieces of at most `piece`, failing after `fail_after` bytes.
-BodyReader reader_of(std::string body, std::size_t piece, std::optional<std::size_t> fail_after = std::nullopt) {
-  // Shared, so that copies of the returned reader go on from one position.
-  auto pos = std::make_shared<std::size_t>(0);
+// A reader handing out `body` in pieces of at most `piece`. With `fail_after`, a point within the
+// body, it hands out exactly that many bytes and then fails. `pos` counts the bytes handed out, for
+// a caller that checks how far the copy read; it is shared, so that copies of the returned reader
+// go on from one position.
+BodyReader reader_of(std::string body, std::size_t piece, std::optional<std::size_t> fail_after = std::nullopt,
+                     std::shared_ptr<std::size_t> pos = std::make_shared<std::size_t>(0)) {
   return [body = std::move(body), piece, fail_after, pos](std::span<char> buf) -> Result<std::size_t> {
     // Checked before each read: with pieces of 10 and a failure at 50, five reads succeed and the
     // sixth fails.
     if (fail_after && *pos >= *fail_after) return fail("connection reset");
+    // A piece that would cross the failure point is cut short there: with pieces of 7 and a failure
+    // at 50, the eighth read gives 1 byte and the ninth fails.
+    const std::size_t end = std::min(fail_after.value_or(body.size()), body.size());
     // Once the body is used up this is 0, which tells the copy that the input has ended; an empty
     // body gives 0 at once.
-    const std::size_t n = std::min({piece, buf.size(), body.size() - *pos});
+    const std::size_t n = std::min({piece, buf.size(), end - *pos});
     std::copy_n(body.data() + *pos, n, buf.data());
     *pos += n;
     return n;
   };
+}
+
+// Checks a copy that has to fail: its error code, and no file at the target. The error is read only
+// when there is one, since error() of a result holding a value is undefined.
+void expect_failed(const Result<std::uint64_t>& copied, const fs::path& target, const std::string& label) {
+  if (copied) {
+    ADD_FAILURE() << label << ": the copy succeeded with " << *copied << " bytes";
+  } else {
+    EXPECT_EQ(copied.error(), "JOB_INPUT_TOO_LARGE") << label;
+  }
+  EXPECT_FALSE(fs::exists(target)) << label;
 }
 
 TEST_F(JobInputCopy, CopyInputLimited) {
@@ -54,21 +70,26 @@
       {"one byte over", std::string(1001, 'a'), 7, 1000, std::nullopt, false},
       {"empty body", "", 7, 1000, std::nullopt, true},
       {"read error mid-body", std::string(100, 'a'), 10, 1000, 50, false},
+      {"read error inside a piece", std::string(100, 'a'), 7, 1000, 50, false},
+      {"read error at the first read", std::string(100, 'a'), 10, 1000, 0, false},
+      {"read error after the last byte", std::string(100, 'a'), 10, 1000, 100, false},
       {"larger than one buffer", std::string(200'000, 'b'), 100'000, 200'000, std::nullopt, true},
   };
   for (const auto& c : cases) {
     const fs::path target = jobs() / "abcdefgh" / "job.blend";
-    auto copied = copy_input_limited(reader_of(c.body, c.piece, c.fail_after), target, c.limit);
+    const auto handed_out = std::make_shared<std::size_t>(0);
+    auto copied = copy_input_limited(reader_of(c.body, c.piece, c.fail_after, handed_out), target, c.limit);
     if (c.ok) {
       ASSERT_TRUE(copied) << c.label;
       EXPECT_EQ(*copied, c.body.size()) << c.label;
       EXPECT_EQ(read_file(target), c.body) << c.label;
     } else {
-      // A read error carries the same code as an oversized body, so the code alone does not tell
-      // them apart.
-      EXPECT_EQ(copied.error(), "JOB_INPUT_TOO_LARGE") << c.label;
-      EXPECT_FALSE(fs::exists(target)) << c.label;
+      expect_failed(copied, target, c.label);
     }
+    // A read error carries the same code as an oversized body, so the code alone does not tell
+    // them apart. How far the copy read does: up to the read error, or else to the end of the
+    // body, whose last byte is the one over the limit in the oversized row.
+    EXPECT_EQ(*handed_out, c.fail_after.value_or(c.body.size())) << c.label;
     // Without this, the file of a row that succeeded would still be there when the next row
     // expects none.
     fs::remove_all(jobs());
@@ -79,8 +100,9 @@
   // A plain file in place of the parent folder makes creation fail; the 3-byte body is well under
   // the limit of 10, so size plays no part.
   write_file(jobs(), "a file where the folder should be");
-  auto copied = copy_input_limited(reader_of("abc", 3), jobs() / "abcdefgh" / "job.blend", 10);
-  EXPECT_EQ(copied.error(), "JOB_INPUT_TOO_LARGE");
+  const fs::path target = jobs() / "abcdefgh" / "job.blend";
+  auto copied = copy_input_limited(reader_of("abc", 3), target, 10);
+  expect_failed(copied, target, "a file in place of the parent folder");
 }
 
 }  // namespace
